The web text tests only ever have one script load in play, so they cannot notice an answer handed to the wrong request. The test movie performs a single load, and the test for a replaced movie ends by checking the frame count and the message, not what any script received.

Please cover two loads pending in one movie and answered in reverse order, and a web movie that replaces another while both wait for text. After a failed load, the test should also require that the score stays undefined throughout. Mixed-up answers would show players wrong values without any error.

The tests here build a small movie whose script loads a text into a LoadVars object and then keeps reporting the object's score as an FSCommand. The fixture collects those commands as strings such as "score|42". This is a good way to observe what a script really received, but `loadingMovie` takes one url, creates one object called "lv" and reports under one command name, so every test has exactly one request to think about.

That matters because the player tells requests apart by number. A listener's `requestText` gets a request number, and the answer goes back through `textArrived` with the same number. With one load per movie, a mistake in this matching is hard to see: whatever answer arrives belongs to the only request there is. The bug worth catching is an answer delivered to the wrong object, and that needs at least two requests.

The same gap exists across movies. `AnswersForAReplacedMovieAreDropped` ends by checking that `TotalFrames()` is 3 and that the message is empty. Both would hold even if the old text had been handed to the new player. A fresh player may well number its requests from the start again, so a stale answer could match a request of the new movie. I infer that numbering, but the test is useful whichever way it is done.

So the movie builder has to describe several loads. I introduce `TextLoad`, a name and a url, and let `loadingMovie` take a list of them. For each entry, frame 1 creates a LoadVars under a variable of its own and calls load on it, and frame 2 sends that object's score as the FSCommand with the entry's name. The third frame still goes back to the report frame, so the commands repeat until the answers show.

I prefer extending this builder to writing a second one for pairs. The action sequence is the delicate part: the argument count is pushed before the class name, and the unused result of the call is popped. Putting that sequence in a loop keeps it in one place. For the single entry "score" the command is still `FSCommand:score`; only the variable name inside the movie changes, from "lv" to "lvscore", and the commands do not show it.

The fixture also has to serve more than one movie. Today it compares the head with "GET /games/movie.swf " and passes anything else to the text handler. If a test asked for /games/next.swf, the head "GET /games/next.swf HTTP/1.1" would fail that comparison, and the movie request would land in the handler meant for script requests. With a hash of movies by path, the second word of the head is "/games/next.swf", the hash contains it, and the movie goes out with status 200.

I keep the GET condition, so a request with another method still goes to the text handler even if its path matches a movie. A head without a second word gives an empty path, because `value(1)` returns a default instead of failing, and no movie is stored under an empty path. The constructor takes an initializer list, so a test with one load stays one line, written with braces, and /games/movie.swf stays the address of the movie it builds.

The first new case has loads named first and second, and the handler holds both sockets without answering. Once both requests have arrived, I answer the second with "score=2" and wait for "second|2". At that point every report of first must still be undefined. If answers were matched in the order the requests were made, the commands would contain "first|2" instead, and the wait for "second|2" would fail.

Then the first request gets "score=1" and the test waits for "first|1". It also checks that "second|1" never appeared. Frame 2 reports first and then second in the same action block, so by the time "first|1" has been seen, the matching report of second has been collected as well. That check therefore looks at a report made after the last answer arrived, which is what it needs.

The second new case replaces a web movie by another web movie that has a load of its own, reported as next. I wait until the new movie's request has reached the server before answering the old one, because that is when a stale answer could do harm: the new player exists and is waiting. Answering earlier would mostly test the time before the new movie has a script running.

By that time the control has probably aborted the old request, so the server's socket may already be disconnected. The old answer is therefore written only if the socket is still in `ConnectedState`. Both outcomes are fine: if the control hung up, the answer cannot arrive, and if it did not, "score=42" goes out and must be ignored. I do not require the hang-up itself, since the promise to test is what the scripts hear.

After that I wait for ten more commands and require that next is still undefined in all of its reports. Then the new movie's own request gets "score=7" and "next|7" must appear. This last step matters, because without it the test would also pass if replacing a movie broke loading for good. The closing check looks for "score|42", so the replaced movie must not have heard its late answer either. The existing replacement test gets that same check.

For "still undefined" I add a small helper, `unset`, to the fixture. It filters the commands by name and requires at least one report, with every one of them undefined. Requiring a report keeps the check from passing on an empty list. In the failed-load test the present check only rules out "score|13", so a script that received an empty string would pass; with `unset` a single "score|" among the reports fails the test. The present check stays beside it.

Nothing here depends on timing beyond what the tests already do, since each wait is for an observed request or command. The addresses used by the new cases are all plain names beside the movie, the kind of relative path these tests already load. The file comment and the description of the fixture change too, because they speak of a single movie and do not mention several loads at once.

@@ -1,5 +1,5 @@
 // Scripts of a movie that came from the web load texts from its server: LoadVars relative to the movie's
-// address, an error status, and answers that arrive after the movie was replaced.
+// address, several loads at once, an error status, and answers that arrive after the movie was replaced.
 #include "player/ui/tshockwaveflash.h"
 
 #include "flashmovies.h"
@@ -8,6 +8,7 @@
 #include "swfwriter/scriptparts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,27 +17,38 @@
 namespace {
 
 // A LocalServer answers both the movie's address and the script's request, so the control loads a
-// movie from the web and its LoadVars fetches text from the same server. WebFixture serves the
-// movie for GET /games/movie.swf and passes every other request to the test's text handler, while
+// movie from the web and its LoadVars fetches text from the same server. WebFixture serves its
+// movies for a GET of their paths and passes every other request to the test's text handler, while
 // the control's FSCommand events are collected as command|argument strings. Tests wait with
 // runUntil or a fixed number of event-loop rounds, because the movie keeps playing while a request
 // is pending.
 constexpr std::uint8_t kGetVariable = 0x1C, kSetVariable = 0x1D, kGetMember = 0x4E, kCallMethod = 0x52,
                        kNewObject = 0x40, kPop = 0x17, kPlay = 0x06, kGetUrl2 = 0x9A;
 
-// Frame 1 loads `url` into a LoadVars "lv"; frame 2 sends its "score" as FSCommand "score"; frame 3 goes
-// back to frame 2, so the command repeats until the answer shows.
-Bytes loadingMovie(const std::string& url)
+// One text a movie loads; the text's "score" is reported as the FSCommand `name`.
+struct TextLoad {
+    std::string name;
+    std::string url;
+};
+
+// Frame 1 loads each url into a LoadVars of its own; frame 2 sends the "score" of each as the FSCommand with
+// the load's name; frame 3 goes back to frame 2, so the commands repeat until the answers show.
+Bytes loadingMovie(std::initializer_list<TextLoad> loads)
 {
     ActionBuilder start, report, loop;
-    // Builds lv = new LoadVars(): the argument count, 0, is pushed before the class name.
-    start.pushString("lv").pushNumber(0).pushString("LoadVars").op(kNewObject).op(kSetVariable);
-    // Calls lv.load(url) with one argument and pops the unused result.
-    start.pushString(url).pushNumber(1).pushString("lv").op(kGetVariable).pushString("load").op(kCallMethod).op(kPop);
-    // Pushes the FSCommand address and lv.score as the request's two strings; score reads
-    // undefined until the text arrives.
-    report.pushString("FSCommand:score").pushString("lv").op(kGetVariable).pushString("score").op(kGetMember);
-    report.record(kGetUrl2, {0});
+    for (const TextLoad& load : loads) {
+        const std::string lv = "lv" + load.name;
+        // Builds lv = new LoadVars(): the argument count, 0, is pushed before the class name.
+        start.pushString(lv).pushNumber(0).pushString("LoadVars").op(kNewObject).op(kSetVariable);
+        // Calls lv.load(url) with one argument and pops the unused result.
+        start.pushString(load.url).pushNumber(1).pushString(lv).op(kGetVariable);
+        start.pushString("load").op(kCallMethod).op(kPop);
+        // Pushes the FSCommand address and lv.score as the request's two strings; score reads
+        // undefined until the text arrives.
+        report.pushString("FSCommand:" + load.name);
+        report.pushString(lv).op(kGetVariable).pushString("score").op(kGetMember);
+        report.record(kGetUrl2, {0});
+    }
     // Frame 1 counting from zero is the report frame, so the movie cycles between the report and
     // this frame.
     loop.gotoFrame(1).op(kPlay);
@@ -64,11 +76,13 @@
     LocalServer server;
     QStringList commands;
     TShockwaveFlash flash;
-    QByteArray movie;
+    QHash<QByteArray, QByteArray> movies;  // by the path they are served at
     std::function<void(QTcpSocket&, const QByteArray& head)> text;  // answers the script's request
 
-    explicit WebFixture(const std::string& url) : movie(asBytes(loadingMovie(url)))
+    // Serves a movie with these loads at /games/movie.swf.
+    explicit WebFixture(std::initializer_list<TextLoad> loads)
     {
+        movies["/games/movie.swf"] = asBytes(loadingMovie(loads));
         flash.resize(100, 100);
         FlashControlEvents e;
         e.OnFSCommand = [this](const QString& c, const QString& a) { commands << c + "|" + a; };
@@ -76,8 +90,9 @@
         server.respond = [this](QTcpSocket& socket) {
             // The latest request head tells the movie's own request apart from the script's.
             const QByteArray head = server.heads.last();
-            if (head.startsWith("GET /games/movie.swf ")) {
-                socket.write(answer("200 OK", movie));
+            const QByteArray path = head.split(' ').value(1);
+            if (head.startsWith("GET ") && movies.contains(path)) {
+                socket.write(answer("200 OK", movies.value(path)));
                 socket.disconnectFromHost();
             } else if (text) {
                 text(socket, head);
@@ -85,6 +100,13 @@
         };
     }
     bool heard(const QString& command) { return commands.contains(command); }
+    // The load was reported at least once, and every report so far found no score.
+    bool unset(const QString& name)
+    {
+        const QString prefix = name + "|";
+        const QStringList reports = commands.filter(prefix);
+        return !reports.isEmpty() && reports.count(prefix + "undefined") == reports.size();
+    }
 };
 
 class FlashWebText : public ::testing::Test {
@@ -94,7 +116,7 @@
 
 TEST_F(FlashWebText, LoadVarsReadsBesideTheMoviesAddress)
 {
-    WebFixture f("data/vars.txt");
+    WebFixture f{{"score", "data/vars.txt"}};
     f.text = [](QTcpSocket& socket, const QByteArray& head) {
         // A relative path resolves against the movie's folder, /games/, so only
         // /games/data/vars.txt gets the text and any other path gets 404.
@@ -107,9 +129,30 @@
     EXPECT_EQ(f.commands.first(), "score|undefined") << "the movie plays on while the text is on its way";
 }
 
+TEST_F(FlashWebText, AnswersReachTheLoadThatAskedForThem)
+{
+    WebFixture f{{"first", "first.txt"}, {"second", "second.txt"}};
+    QTcpSocket* first = nullptr;
+    QTcpSocket* second = nullptr;
+    f.text = [&](QTcpSocket& socket, const QByteArray& head) {
+        (head.startsWith("GET /games/first.txt ") ? first : second) = &socket;
+    };
+    f.flash.Movie(f.server.address("/games/movie.swf"));
+    ASSERT_TRUE(runUntil([&] { return first && second; }));
+    // The second load is answered first, so answers matched by their order would be mixed up.
+    second->write(answer("200 OK", "score=2"));
+    second->disconnectFromHost();
+    ASSERT_TRUE(runUntil([&] { return f.heard("second|2"); })) << f.commands.join(",").toStdString();
+    EXPECT_TRUE(f.unset("first")) << "the first load still waits";
+    first->write(answer("200 OK", "score=1"));
+    first->disconnectFromHost();
+    ASSERT_TRUE(runUntil([&] { return f.heard("first|1"); })) << f.commands.join(",").toStdString();
+    EXPECT_FALSE(f.heard("second|1")) << "the second load keeps its own text";
+}
+
 TEST_F(FlashWebText, AFailedLoadLeavesTheVariablesUnset)
 {
-    WebFixture f("vars.txt");
+    WebFixture f{{"score", "vars.txt"}};
     int asked = 0;
     f.text = [&](QTcpSocket& socket, const QByteArray&) {
         ++asked;
@@ -123,12 +166,13 @@
     // Ten more reports after the failed answer give the script time to show any value it received.
     ASSERT_TRUE(runUntil([&] { return f.commands.size() >= seen + 10; }));
     EXPECT_FALSE(f.heard("score|13")) << "an error page is no answer";
+    EXPECT_TRUE(f.unset("score")) << f.commands.join(",").toStdString();
     EXPECT_EQ(f.flash.message(), QString()) << "the movie itself goes on";
 }
 
 TEST_F(FlashWebText, AnswersForAReplacedMovieAreDropped)
 {
-    WebFixture f("vars.txt");
+    WebFixture f{{"score", "vars.txt"}};
     QTcpSocket* waiting = nullptr;
     f.text = [&](QTcpSocket& socket, const QByteArray&) { waiting = &socket; };
     f.flash.Movie(f.server.address("/games/movie.swf"));
@@ -144,6 +188,34 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(f.flash.TotalFrames(), 3);
     EXPECT_EQ(f.flash.message(), QString());
+    EXPECT_FALSE(f.heard("score|42"));
+}
+
+TEST_F(FlashWebText, AReplacingMovieHearsItsOwnAnswer)
+{
+    WebFixture f{{"score", "vars.txt"}};
+    f.movies["/games/next.swf"] = asBytes(loadingMovie({{"next", "next.txt"}}));
+    QTcpSocket* old = nullptr;
+    QTcpSocket* next = nullptr;
+    f.text = [&](QTcpSocket& socket, const QByteArray& head) {
+        (head.startsWith("GET /games/next.txt ") ? next : old) = &socket;
+    };
+    f.flash.Movie(f.server.address("/games/movie.swf"));
+    ASSERT_TRUE(runUntil([&] { return old != nullptr; }));
+    f.flash.Movie(f.server.address("/games/next.swf"));
+    ASSERT_TRUE(runUntil([&] { return next != nullptr; }));
+    // The old answer comes while the new movie waits for its own, unless the control hung up already.
+    if (old->state() == QAbstractSocket::ConnectedState) {
+        old->write(answer("200 OK", "score=42"));
+        old->disconnectFromHost();
+    }
+    const auto seen = f.commands.size();
+    ASSERT_TRUE(runUntil([&] { return f.commands.size() >= seen + 10; }));
+    EXPECT_TRUE(f.unset("next")) << "the old answer is not the new movie's";
+    next->write(answer("200 OK", "score=7"));
+    next->disconnectFromHost();
+    ASSERT_TRUE(runUntil([&] { return f.heard("next|7"); })) << f.commands.join(",").toStdString();
+    EXPECT_FALSE(f.heard("score|42")) << "the replaced movie hears nothing more";
 }
 
 }  // namespace
